The deviceInfoFrom test only covers failures in which the manufacturer and the model are both "Unknown". It would not notice if one bad file spoiled the value from the good one, or if the good file were logged as well. An existing folder that holds neither file is untested too, as is a second call on the same folder after its files have changed. Please cover a single missing or blank file on either side, an existing empty folder, and repeated calls on one folder. Check the values and the logged files in each case.

The failing rows of readsTrimmedValuesElseUnknownAndLogged expect the same result. "vendor missing, model blank" and "no such directory" both want "Unknown" twice, and both want sys_vendor and product_name in the log. An implementation that gave up on both values as soon as one file failed, and logged both names, would satisfy these two rows. What they cannot show is that the two files are handled independently.

The header for deviceInfoFrom promises "Unknown" for what cannot be read and says that each failure is logged. I read that per value: a missing product_name must not cost the caller a good manufacturer, and it must not produce a message about sys_vendor. Four rows pin this down, namely each file missing and each file blank, always with a readable file on the other side. Each of them expects one real value, one "Unknown" and exactly one logged name.

The second gap comes from how the test encodes an absent folder. Its comment says that the folder itself is absent only when both contents are null, while a single null just leaves that one file unwritten. A row therefore cannot describe a folder that exists and holds neither file. That is a different situation from a path that does not exist, even though the expected outcome is the same.

I could add a column that says whether the folder exists, but every row would then have to carry a flag that matters to only one or two of them. A separate test suits this better, because an empty folder is also the natural start of a sequence. It calls deviceInfoFrom on the empty folder, writes sys_vendor and calls again, writes product_name and calls again, and finally overwrites sys_vendor with white space and calls once more. This also covers repeated calls on one path. Each row makes a single call on its folder, so a result remembered per path would go unnoticed there.

Both tests need the same steps around the call: remember the newest message id, call the function, compare the two values, then compare the messages logged since. That code already stands at the end of the data-driven test. I turn it into a private helper, checkRead, which takes the folder, the two expected values and the expected file names. The alternative is a second copy of the log comparison, and the two copies could drift apart. The data-driven test then fetches manufacturer and model itself and passes them on, together with dir and logged.

Inside the helper, QTEST no longer fits, because it looks up its expected value in the current data row and the new test has no rows. QCOMPARE against the two parameters makes the same comparison for the existing rows. The before id is taken afresh in every checkRead call. Since messagesSince returns only records with a greater id, the messages from one step of the sequence do not count towards the next.

Take sys_vendor holding "Vendor A\n" and no product_name. No row has this input at present; the nearest one, "vendor missing, model blank", expects "Unknown", "Unknown" and two logged names. The new row "model missing" expects "Vendor A", "Unknown" and the single name product_name. In the sequence, the first call expects "Unknown" twice with both names logged. After both files are written, the third call expects "Vendor A" and "Model 7" with an empty log. After sys_vendor is overwritten with " \n", the fourth expects "Unknown" and "Model 7" with only sys_vendor logged.

There are two details to watch. The files in the sequence have to be closed before the next call, because QFile buffers its writes and the reader could otherwise find an empty file. Also, a failed QCOMPARE inside checkRead returns only from the helper. In the data-driven test the helper is the last statement, so nothing follows it. In the sequence the later steps would still run and might report further failures. The test fails either way, and those extra reports show which later states are wrong, so I leave it like that.

The expectations rest on the declared contract: the function reads from the given directory and each failure is logged. I expect the current implementation to meet them, since keeping results per path would be odd for such a function. I leave a file of zero bytes out, because white space already represents the blank case. The comment at the top of the file also needs a sentence about the repeated calls, as it describes only rows with one call each.

@@ -3,7 +3,8 @@
  * product_name files of a given folder. Each row writes those files into a temporary folder, or
  * points at a folder that does not exist, and then calls it. It compares the trimmed values, or
  * "Unknown" for a missing or blank file, and checks the log messages emitted during the call, each
- * of which must name the file's full path.
+ * of which must name the file's full path. A further test calls it on one folder before and after
+ * its files are written, and expects every call to read them anew.
  */
 #include "common/logger.h"
 #include "platform/deviceinfo.h"
@@ -32,6 +33,15 @@
         // logged, vendor first.
         QTest::newRow("vendor missing, model blank") << QByteArray() << QByteArray(" \n") << "Unknown" << "Unknown"
                                                      << QStringList({"sys_vendor", "product_name"});
+        // One failing file leaves the value of the other alone, and only the failing one is logged.
+        QTest::newRow("vendor missing") << QByteArray() << QByteArray("Model 7\n") << "Unknown" << "Model 7"
+                                        << QStringList({"sys_vendor"});
+        QTest::newRow("model missing") << QByteArray("Vendor A\n") << QByteArray() << "Vendor A" << "Unknown"
+                                       << QStringList({"product_name"});
+        QTest::newRow("vendor blank") << QByteArray("\t\n") << QByteArray("Model 7\n") << "Unknown" << "Model 7"
+                                      << QStringList({"sys_vendor"});
+        QTest::newRow("model blank") << QByteArray("Vendor A\n") << QByteArray(" \n") << "Vendor A" << "Unknown"
+                                     << QStringList({"product_name"});
         // Both contents are null here, so the test points at a subfolder that was never created
         // and both reads fail.
         QTest::newRow("no such directory") << QByteArray() << QByteArray() << "Unknown" << "Unknown"
@@ -41,6 +51,8 @@
     {
         QFETCH(QByteArray, vendorFile);
         QFETCH(QByteArray, productFile);
+        QFETCH(QString, manufacturer);
+        QFETCH(QString, model);
         QFETCH(QStringList, logged);
         QTemporaryDir dmi;
         // Only when both contents are null is the folder itself absent; a single null just leaves
@@ -54,14 +66,45 @@
             // content must be written.
             QVERIFY(bytes.isNull() || (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()));
         }
+        checkRead(dir, manufacturer, model, logged);
+    }
+    void readsFilesAgainOnEachCall()
+    {
+        QTemporaryDir dmi;
+        QVERIFY2(dmi.isValid(), qPrintable(dmi.errorString()));
+        // The folder exists but holds neither file yet.
+        checkRead(dmi.path(), "Unknown", "Unknown", {"sys_vendor", "product_name"});
+
+        // Each file must be picked up by the first call after it is written.
+        QFile vendor(dmi.filePath("sys_vendor"));
+        QVERIFY(vendor.open(QIODevice::WriteOnly) && vendor.write("Vendor A\n") > 0);
+        vendor.close();
+        checkRead(dmi.path(), "Vendor A", "Unknown", {"product_name"});
+        QFile product(dmi.filePath("product_name"));
+        QVERIFY(product.open(QIODevice::WriteOnly) && product.write("Model 7\n") > 0);
+        product.close();
+        checkRead(dmi.path(), "Vendor A", "Model 7", QStringList());
+
+        // A value read earlier must not outlive the content of its file.
+        QVERIFY(vendor.open(QIODevice::WriteOnly) && vendor.write(" \n") > 0);
+        vendor.close();
+        checkRead(dmi.path(), "Unknown", "Model 7", {"sys_vendor"});
+    }
+
+private:
+    // Calls deviceInfoFrom on dir and checks both values, and that the call logs exactly the files
+    // named in logged, in order.
+    static void checkRead(const QString &dir, const QString &manufacturer, const QString &model,
+                          const QStringList &logged)
+    {
         // Remembers the newest message id before the call, or -1 when the log is empty, so
         // messagesSince returns only what is logged afterwards.
         const auto all = Logger::instance().messagesSince(-1);
         const int before = all.isEmpty() ? -1 : all.last().id;
 
         const DeviceInfo info = deviceInfoFrom(dir);
-        QTEST(info.manufacturer, "manufacturer");
-        QTEST(info.model, "model");
+        QCOMPARE(info.manufacturer, manufacturer);
+        QCOMPARE(info.model, model);
         const auto messages = Logger::instance().messagesSince(before);
         QCOMPARE(messages.size(), logged.size());
         for (int i = 0; i < logged.size(); ++i) {
